The `cyclometry` command always works on the chosen draw together with the nine before it. With up to ten polygons on one circle, the picture written by `--output` is hard to read, and anyone interested in a single draw has no way to ask for fewer.

Add a `--rows N` option that keeps N draws, from the chosen one backwards, with N from 1 to 10. It should apply to the printed report and to the picture alike. Any other value is a usage error that states the accepted range. Without the option the ten rows stay as they are. The command's usage and option help should describe it.

The command takes its draws from `CyclometryRows(chosen)`, which returns an array of `CyclometryRowCount` entries: the chosen draw and the nine before it, newest first. The value options are `format`, `draw`, `date`, `size` and `output`. They choose which draw heads the list, how large the picture is and where it goes, but none of them says how many draws take part. The need is therefore real: a picture of the last draw alone cannot be requested, although the circle is easiest to read with one or two polygons on it.

The array already has a way to say "nothing here". `CyclometryRows` puts 0 where there is no such draw, which happens whenever the chosen draw has fewer than nine before it. If I write 0 into the entries past the requested count, a shortened list looks exactly like the list of an early draw. No function signature has to change, and the functions that receive the array probably need no new case, because they must already cope with zeros at its end.

The picture model in `stats/cyclometry.h` also has a `checked` array for choosing polygons, which looks like an alternative. However, `WriteCyclometryPicture` accepts only the rows, so the command cannot pass such a choice through it. It would also affect only the polygons, and the report would still list ten draws. The comment above `rows` promises that the report and the picture show the same draws, and trimming the shared array keeps that promise. I also prefer a count to a list of row positions, because a list could leave zeros between real draws, a shape that `CyclometryRows` never produces.

For parsing, `WholeOption` already reads a whole number within inclusive bounds, so I call it with 1 and `CyclometryRowCount`. It returns nothing both for text that is not a number and for a number out of range, and either case becomes a usage error whose message repeats the value and names the range. I check `Has` first, so that an absent option leaves `rowCount` at `CyclometryRowCount`. The check sits before `output` is read, so a bad count ends the run before any picture is written.

Take an archive of 100 draws and `--draw 50`. Today the rows are 50, 49, 48 and so on down to 41, and there is no way to shorten them. With `--rows 3` the array becomes 50, 49, 48 followed by seven zeros, and both outputs work from those three draws. With `--rows 11`, the command answers "valore non valido per --rows: 11 (da 1 a 10)" and returns `ExitUsageError`. The value 0 is refused in the same way, since a report with no draws serves no purpose.

Two edges need no special code. With `--draw 2 --rows 5` only draws 2 and 1 exist, so the array already holds zeros from its third entry and filling from the sixth changes nothing. When `rowCount` is 10, the fill starts at `rows.end()` and covers an empty range, so the default keeps the full array. An empty archive has no draws to trim either.

The command table has to follow. The option name joins `valueOptions`, the usage gains `[--rows N]`, and the option help gets its entry between `--date` and `--size`, because `optionHelp` is meant to follow the order of the usage. The comment above `PatternCommands` enumerates the value options, so it must name `rows` too. I leave the summary alone, as it still describes the default. The usage text, the help entry and the error message are translatable, so the translation catalogues probably need matching entries; I still have to check that.

Tests should pin down that `--rows 1` prints just the chosen draw, that `--rows 10` matches the output without the option, and that 0, 11 and a word are usage errors. One more should write an SVG with `--rows 2` and count two polygons. The text report deserves its own check, since I am assuming it leaves out the zero rows as the CSV and JSON are documented to do.

@@ -110,6 +110,19 @@
                             .arg(LargestPictureSide));
         }
         side = *size;
+    }
+    // How many draws are kept, counted from the chosen one back; all ten rows by default.
+    int rowCount = CyclometryRowCount;
+    if (call.options.Has(QStringLiteral("rows"))) {
+        const std::optional<int> kept =
+            WholeOption(call, QStringLiteral("rows"), 1, CyclometryRowCount);
+        if (!kept) {
+            return Fail(call.err, ExitUsageError,
+                        CliText::tr("valore non valido per --rows: %1 (da 1 a %2)")
+                            .arg(call.options.Value(QStringLiteral("rows")))
+                            .arg(CyclometryRowCount));
+        }
+        rowCount = *kept;
     }
     // The value is read whether or not --output was given. The picture is later written only when
     // this value is non-empty.
@@ -141,7 +154,10 @@
         chosen = DrawOnOrBefore(archive, *day).value_or(std::min(count, 1));
     }
     // The report and the picture both use these same rows, so they always show the same draws.
-    const std::array<int, CyclometryRowCount> rows = CyclometryRows(chosen);
+    std::array<int, CyclometryRowCount> rows = CyclometryRows(chosen);
+    // 0 marks a row without a draw, as before the first draw of the archive, so the rows past
+    // --rows drop out of both.
+    std::fill(rows.begin() + rowCount, rows.end(), 0);
 
     if (!output.isEmpty()) {
         // A failed write stops with a data error before the report is printed.
@@ -155,8 +171,8 @@
 
 }  // namespace
 
-// "cyclometry" lists only format, draw, date, size and output as value options, and omits the
-// period option names.
+// "cyclometry" lists only format, draw, date, rows, size and output as value options, and omits
+// the period option names.
 QList<Command> PatternCommands() {
     const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
                               QStringLiteral("json")};
@@ -193,14 +209,14 @@
         {.name = "cyclometry",
          .usage = QT_TRANSLATE_NOOP(
              "RadarCli",
-             "[--draw N | --date GG/MM/AAAA] [--size PX] [--output FILE.png|FILE.svg] "
-             "[--format text|csv|json]"),
+             "[--draw N | --date GG/MM/AAAA] [--rows N] [--size PX] "
+             "[--output FILE.png|FILE.svg] [--format text|csv|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Il cerchio ciclometrico: l'estrazione scelta (l'ultima se "
                                       "non si sceglie) e le nove prima, le posizioni dei 42 "
                                       "numeri e, con --output, il disegno in PNG o SVG."),
          .valueOptions = {QStringLiteral("format"), QStringLiteral("draw"), QStringLiteral("date"),
-                          QStringLiteral("size"), QStringLiteral("output")},
+                          QStringLiteral("rows"), QStringLiteral("size"), QStringLiteral("output")},
          .formats = formats,
          .run = RunCyclometry,
          .optionHelp =
@@ -209,6 +225,10 @@
                QT_TRANSLATE_NOOP("RadarCli",
                                  "L'estrazione scelta per data: quella del giorno o la "
                                  "precedente.")},
+              {"--rows N",
+               QT_TRANSLATE_NOOP("RadarCli",
+                                 "Quante estrazioni mostrare, dalla scelta all'indietro (1..10; "
+                                 "predefinito: 10).")},
               {"--size PX",
                QT_TRANSLATE_NOOP("RadarCli", "Il lato del disegno in pixel (predefinito: 400).")},
               {"--output FILE.png|FILE.svg",
